setSampleRate in SendReverb works through the comb and allpass delay lines twice, once to total their lengths and once to lay them out, and each time it spells out every line's length again. If the two ever disagree, lines run past the storage block. State the order and length of the lines in a single place, with the reverb's output and memory layout unchanged.

setSampleRate has two nested loops of the same shape. The first adds up the lengths of the combs and allpasses of both sides, so that storage can be allocated as one block. The second goes through the same lines again and gives each one a pointer into that block. The expression sizeOf (tuning + side * stereoSpread) therefore stands four times, and nothing but careful reading ties the first pair to the second. If someone changes the spread or adds a filter in the second walk only, the pointers go beyond what storage.assign reserved, and the audio code would then probably write out of bounds without any warning.

I want one description of the walk that both passes use. A local generic lambda, forEachLine, goes over the sides, combs and allpasses in the order they have today, and hands each DelayLine and its length to a visitor. The first visitor only adds to total, while the second fills in the line and advances next. The length rule, including the right side's spread, moves to a small lineSize function beside the tunings, because it depends on nothing but those constants and the rate.

An alternative is to store each size in its line during the first pass and set only the buffer pointers in the second. That also removes the repetition, but it changes the lines before the allocation has succeeded. If storage.assign threw, the lines would already carry new sizes that do not match the old block. With the visitor, the counting pass leaves the lines untouched, as it does now, and each line is still assigned as a whole with index 0 and last 0.0f. The lambda has to be a member function's local, since DelayLine is a private type and the header need not change.

The arithmetic has to stay exactly the same, because a length that differs by one sample changes the sound. The spread is added to the tuning before the multiplication by the rate, the division by 44100 is still an integer division, and the minimum is still 1. For the first comb at 48000, the present code gives 48000 * 1116 / 44100 = 1214 on the left and 48000 * 1139 / 44100 = 1239 on the right. lineSize (1116, 0, 48000) and lineSize (1116, 1, 48000) give the same two values. At 44100 they are simply 1116 and 1139. The left side's first comb still starts at the beginning of storage, and the right side's lines still follow all of the left side's.

No caller has to change, as setSampleRate keeps its signature and its effect. SendReverbTest already runs this class next to a reference reverb at the same rate and on the same kind of input, which is the right check here. It should cover a rate other than 44100, so that the truncating division matters, and use stereo output, so that a mistake in the right side's spread shows up.

@@ -10,6 +10,12 @@
     constexpr short combTunings[] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
     constexpr short allPassTunings[] = { 556, 441, 341, 225 };
     constexpr int stereoSpread = 23;
+
+    // A line's length in samples at the given rate; side 0 is left, 1 is right.
+    int lineSize (int tuning, int side, int rate)
+    {
+        return juce::jmax (1, (rate * (tuning + side * stereoSpread)) / 44100);
+    }
 }
 
 SendReverb::SendReverb()
@@ -23,32 +29,28 @@
     jassert (sampleRate > 0);
     const int rate = (int) sampleRate;
 
+    // Each side's lines one after another, in the order they are run.
+    auto forEachLine = [this, rate] (auto&& visit)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            for (int i = 0; i < numCombs; ++i)
+                visit (comb[side][i], lineSize (combTunings[i], side, rate));
+            for (int i = 0; i < numAllPasses; ++i)
+                visit (allPass[side][i], lineSize (allPassTunings[i], side, rate));
+        }
+    };
+
     size_t total = 0;
-    auto sizeOf = [rate] (int tuning) { return juce::jmax (1, (rate * tuning) / 44100); };
-    for (int side = 0; side < 2; ++side)
-    {
-        for (int i = 0; i < numCombs; ++i)
-            total += (size_t) sizeOf (combTunings[i] + side * stereoSpread);
-        for (int i = 0; i < numAllPasses; ++i)
-            total += (size_t) sizeOf (allPassTunings[i] + side * stereoSpread);
-    }
+    forEachLine ([&total] (DelayLine&, int size) { total += (size_t) size; });
     storage.assign (total, 0.0f);
 
-    // Each side's lines one after another, in the order they are run.
     float* next = storage.data();
-    for (int side = 0; side < 2; ++side)
-    {
-        for (int i = 0; i < numCombs; ++i)
-        {
-            comb[side][i] = { next, sizeOf (combTunings[i] + side * stereoSpread), 0, 0.0f };
-            next += comb[side][i].size;
-        }
-        for (int i = 0; i < numAllPasses; ++i)
-        {
-            allPass[side][i] = { next, sizeOf (allPassTunings[i] + side * stereoSpread), 0, 0.0f };
-            next += allPass[side][i].size;
-        }
-    }
+    forEachLine ([&next] (DelayLine& line, int size)
+    {
+        line = { next, size, 0, 0.0f };
+        next += size;
+    });
 
     const double smoothTime = 0.01;
     damping.reset (sampleRate, smoothTime);
